The client-against-agents test is harder to extend than it should be. The snapshot wording is spelled out separately for the actual and the expected results. The follow-up checks for the agent that dies and for the late reply depend on matching an argument list and an error sentence, so changing a case can silently switch its checks off. Delivered results are read as `first` and `second`, and time-outs are bare doubles. Please tidy this so that each case states its own expectations and each wording exists once. The cases, expected values and limits must stay as they are.

The test runs a table of agents through one loop and compares a textual description of what each fetch delivers. The table itself is a good idea, but the code around it has collected small duplications, and two of the rows get special treatment that the rows do not mention. My aim is to make the table the one place that says what is expected, without altering what is checked.

The most serious weakness is how the loop picks its extra checks. It waits for the agent's exit status only when `c.arguments` equals a vector holding exactly `"dies"`, and it checks for a late reply only when `c.result` equals the sentence for `ClientError::timedOut`. Both conditions are indirect. If the dying agent were given a second argument, the comparison would be false and the exit check would vanish while the test still passed. Conversely, any new row that expects a time-out would inherit the late-reply wait, whether or not its agent ever replies.

I therefore want each row to carry that expectation as a value. A local enumeration, `Aftermath`, with `unchecked`, `agentExits` and `replyIgnored`, covers the three situations in the table. Two booleans would also work, but they would permit combinations that no row needs, and positional initialisation would force filler values into the rows. With `aftermath` placed before `timeout` and both given defaults, the ordinary rows keep their three fields, the `"dies"` row adds one, and only the `"slow"` row spells out all five.

Splitting the two special cases into tests of their own is the obvious alternative, and I decide against it. `RuntimeDirectory` changes `XDG_RUNTIME_DIR` for the whole process, and its header asks for that to happen before threads start. The client serves its connections on a thread of the process, so a second test in the same run would probably change the environment while that thread is alive. Keeping one test with one `RuntimeDirectory` avoids that question.

The second duplication is the wording. The phrase with "snapshot of" and "build" is assembled in `describe`, written as a literal for the fake agent, and assembled once more for the real agent. The `error` lambda likewise repeats the conversion from `description` to `std::string` that `describe` already performs. A `describeSnapshot` helper taking a version and a build, together with a `describe` overload for `ClientError`, gives each wording one home that both the actual and the expected side use.

Sharing the wording does not weaken the comparison. The expected version and build still come from the table, and the actual ones still come from the snapshot. For the fake agent, today's literal is "snapshot of 0.0.1 build 7", and `describeSnapshot("0.0.1", 7)` yields exactly that text. A snapshot without either field is still described as "snapshot of ? build 0", because the fallbacks stay in `describe`, so it matches neither the fake agent's row nor a real version. Overload resolution is also safe: a `ClientError` argument matches the new overload exactly, whereas the `FetchResult` overload would need a conversion.

The third awkward point is `std::pair<std::string, Clock::duration>`. In the assertions, `results[0].first` and `results[0].second` say nothing about being a description and an elapsed time. A small `Delivery` struct with `result` and `elapsed` fixes that. I append to the vector with `push_back` and a braced value, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some C++20 compilers gained late. The append still happens under the mutex and before `notify_all`, so the waiting side sees the same sequence.

Time-outs are the last piece. The table stores a `double`, and the loop wraps it in `std::chrono::duration<double>` twice, once for the fetch and once for the lower bound. A `Seconds` alias for that same type lets `Case` hold a duration directly, with `5s` as its default and `300ms` for the slow agent. Both literals convert implicitly to a floating-point duration. `fetch` takes the same type as before under a shorter name, and `SensorServiceClient::fetchSnapshot` still receives a `std::chrono::duration<double>`.

Two rows show the effect. For `{"slow", "1500"}`, the present loop compares the result with the time-out sentence, requires at least 0.3 s and less than 2 s, and then waits up to 2 s to see that there is still one delivery. Afterwards the row says `Aftermath::replyIgnored` and `300ms`, and the same bounds and the same wait follow. For `{"dies"}`, the argument comparison gives way to `Aftermath::agentExits`, and `waitForExit(5s)` must still return 0. The remaining rows match neither condition today and are `unchecked` by default, so they run the same assertions as now.

No new test is called for, since this one already pins the behaviour down. What needs care is that every assertion survives: exactly one delivery within 10 s, the expected description, the 2 s upper bound for every row, the exit status for the dying agent, and the lower bound and single delivery for the slow one. The order of the rows should stay too, along with the comments explaining the oversized reply and the other anchor. Nothing outside this test depends on the helpers, because they live in an unnamed namespace or inside the test body.

@@ -12,23 +12,37 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 namespace {
 
+// The wordings below serve both what a fetch delivered and what a case expects.
+std::string describeSnapshot(const std::string& version, std::int64_t build) {
+    return "snapshot of " + version + " build " + std::to_string(build);
+}
+
+std::string describe(ClientError error) { return std::string(description(error)); }
+
 std::string describe(const FetchResult& result) {
     if (auto* snapshot = std::get_if<SensorSnapshot>(&result))
-        return "snapshot of " + snapshot->pluginVersion.value_or("?") + " build " +
-               std::to_string(snapshot->pluginBuild.value_or(0));
+        return describeSnapshot(snapshot->pluginVersion.value_or("?"),
+                                snapshot->pluginBuild.value_or(0));
     if (auto* error = std::get_if<ClientError>(&result))
-        return std::string(description(*error));
+        return describe(*error);
     return "connection error " + std::get<ConnectionError>(result).description;
 }
 
-// What one fetch delivered, and after how long; shared, so a late delivery finds it.
+// One call of a fetch's completion: its result described, and how long it took to come.
+struct Delivery {
+    std::string result;
+    Clock::duration elapsed;
+};
+
+// What one fetch delivered; shared, so a late delivery finds it.
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::string, Clock::duration>> results;
+    std::vector<Delivery> results;
 
     // Those delivered once `count` have come or `limit` has passed.
     auto awaited(std::size_t count, Clock::duration limit) {
@@ -38,12 +52,12 @@
     }
 };
 
-std::shared_ptr<Deliveries> fetch(std::chrono::duration<double> timeout) {
+std::shared_ptr<Deliveries> fetch(Seconds timeout) {
     auto deliveries = std::make_shared<Deliveries>();
     SensorServiceClient::fetchSnapshot(
         timeout, [deliveries, start = Clock::now()](FetchResult result) {
             std::lock_guard held(deliveries->mutex);
-            deliveries->results.emplace_back(describe(result), Clock::now() - start);
+            deliveries->results.push_back({describe(result), Clock::now() - start});
             deliveries->changed.notify_all();
         });
     return deliveries;
@@ -52,42 +66,49 @@
 } // namespace
 
 TEST(ClientAgainstAgents, EachAgentEndsTheFetchAsItBehaves) {
+    // What is still to be checked once the fetch has its result.
+    enum class Aftermath { unchecked, agentExits, replyIgnored };
     struct Case {
         std::string program;
         std::vector<std::string> arguments;
         std::string result;
-        double timeout = 5;
+        Aftermath aftermath = Aftermath::unchecked;
+        Seconds timeout = 5s;
     };
-    const std::string fake = "snapshot of 0.0.1 build 7";
-    auto error = [](ClientError error) { return std::string(description(error)); };
+    const std::string fake = describeSnapshot("0.0.1", 7);
     const Case cases[] = {
-        {AGENT_PATH, {}, "snapshot of " PLUGIN_VERSION " build " + std::to_string(PLUGIN_BUILD)},
+        {AGENT_PATH, {}, describeSnapshot(PLUGIN_VERSION, PLUGIN_BUILD)},
         {FAKE_AGENT_PATH, {"padded", "65536"}, fake},
-        {FAKE_AGENT_PATH, {"padded", "65537"}, error(ClientError::responseTooLarge)},
+        {FAKE_AGENT_PATH, {"padded", "65537"}, describe(ClientError::responseTooLarge)},
         // Beyond what the transport carries.
-        {FAKE_AGENT_PATH, {"padded", "1048577"}, error(ClientError::unavailable)},
-        {FAKE_AGENT_PATH, {"garbage"}, error(ClientError::invalidResponse)},
-        {FAKE_AGENT_PATH, {"version", "2"}, error(ClientError::incompatibleVersion)},
-        {FAKE_AGENT_PATH, {"dies"}, error(ClientError::unavailable)},
+        {FAKE_AGENT_PATH, {"padded", "1048577"}, describe(ClientError::unavailable)},
+        {FAKE_AGENT_PATH, {"garbage"}, describe(ClientError::invalidResponse)},
+        {FAKE_AGENT_PATH, {"version", "2"}, describe(ClientError::incompatibleVersion)},
+        {FAKE_AGENT_PATH, {"dies"}, describe(ClientError::unavailable), Aftermath::agentExits},
         // Its reply would be taken, were it ever decoded.
-        {FAKE_AGENT_OTHER_ANCHOR_PATH, {"snapshot"}, error(ClientError::unavailable)},
-        {FAKE_AGENT_PATH, {"slow", "1500"}, error(ClientError::timedOut), 0.3},
+        {FAKE_AGENT_OTHER_ANCHOR_PATH, {"snapshot"}, describe(ClientError::unavailable)},
+        {FAKE_AGENT_PATH,
+         {"slow", "1500"},
+         describe(ClientError::timedOut),
+         Aftermath::replyIgnored,
+         300ms},
     };
     RuntimeDirectory runtime;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " " + testing::PrintToString(c.arguments));
         auto agent = BackgroundProcess::spawn(c.program, c.arguments);
         ASSERT_TRUE(waitForListener(runtime.socketPath(), 5s));
-        auto deliveries = fetch(std::chrono::duration<double>(c.timeout));
+        auto deliveries = fetch(c.timeout);
         auto results = deliveries->awaited(1, 10s);
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].first, c.result);
-        EXPECT_LT(results[0].second, 2s); // failures come well before the time-out
-        if (c.arguments == std::vector<std::string>{"dies"}) {
+        const Delivery& delivery = results[0];
+        EXPECT_EQ(delivery.result, c.result);
+        EXPECT_LT(delivery.elapsed, 2s); // failures come well before the time-out
+        if (c.aftermath == Aftermath::agentExits) {
             EXPECT_EQ(agent.waitForExit(5s), 0);
         }
-        if (c.result == error(ClientError::timedOut)) {
-            EXPECT_GE(results[0].second, std::chrono::duration<double>(c.timeout));
+        if (c.aftermath == Aftermath::replyIgnored) {
+            EXPECT_GE(delivery.elapsed, c.timeout);
             EXPECT_EQ(deliveries->awaited(2, 2s).size(), 1u); // the late reply is ignored
         }
     }
